The options dialog's index conversions are hard to keep in step. The two sizes behind the DVD entries and the encoding quality values are written out separately in each direction, and the first size entry yields the default size one way but is recognised by a literal 4400 the other way. The speed, language and writer lists each repeat their own search loop and range check. Please restructure these conversions so that each size and quality value is stated once for both directions and the lists share one search and one range rule. Every result must stay as it is today.

The functions here convert between a stored value and the index of a list entry, and they work in pairs. In the target size and quality pairs, the correspondence between entry and value is coded once per direction. Nothing in the code ties the two halves together, so a maintainer who changes one half has to remember the other.

The target size pair shows the problem best. TargetSizeToForm compares the clamped value with the literals 4400 and 8100 and returns index 0 or 1. TargetSizeFromText goes the other way and returns 8100 for entry 1, but DefaultTargetSizeMB for entry 0. The two directions agree on entry 0 only because DefaultTargetSizeMB is 4400 at present. If the default were set to another size, the first entry would yield that size, and TargetSizeToForm would no longer map it back to index 0.

The quality pair has the same shape on a smaller scale. QualityEntryOfQmin maps qmin 1 to 0, qmin 3 to 2 and everything else to 1, while QminOfQualityEntry spells out the inverse with its own comparisons. The middle entry never appears as a value of its own; it is simply what remains at the end of each function.

The speed, language and writer pairs have no value table to duplicate, because the entries themselves carry the values. What they repeat is the mechanics. Each forward function has a hand-written index loop with a cast from size_t to int, and each reverse function has its own test for a negative or too large index. Those range tests are also written differently: SpeedOfEntry returns early with entry 0, while the other two overwrite Entry with 0 and carry on.

I want two small templates in an unnamed namespace. FirstEntry returns the index of the first entry that a predicate accepts, or a fallback index, which is -1 unless the caller passes another. SelectedEntry returns a pointer to the entry at an index, uses the fallback entry when the index is out of range, and returns nullptr for an empty list. Both work on std::array and std::vector alike, which covers all the lists involved.

For the values I add two constexpr arrays. MediaTargetSizes holds 4400 and 8100, and its length is TargetSizeCustomEntry, so it covers exactly the entries before the custom one. QualityQmins holds 1, 2 and 3 and takes its length from QualityEntries. Both directions of each pair then read the same array. The custom entry stays outside the size array, because it does not stand for a fixed medium: its text still yields DefaultTargetSizeMB.

I considered putting the custom entry into the size array as a third value. Today that would work, because the search stops at the first 4400. With a different default, however, TargetSizeToForm would select the custom entry and return no text for that size, where it ought to show the number. Keeping the custom entry as a separate case in TargetSizeFromText avoids that and says more clearly what the entry is.

Another option is to share only the values and leave the loops alone. That would settle the size and quality pairs, but the range rule would still exist in several versions. A class that describes a list with both directions would go too far the other way: the dialog calls these free functions directly, the header declares them, and the speed and language searches need two steps that such a class would have to treat specially.

Speeds need the most care. SpeedEntryOf first looks for the exact text and only then compares numbers, and that order has to stay. The present numeric loop starts at index 1, whereas FirstEntry starts at 0. This makes no difference, because entry 0 is "Max", and SpeedNumber finds no number in it. The comment mentions entries from 1 on, so I have to reword it. As an example, "x8" equals no entry text, so both the present loop and the new search compare the number 8 and return index 4, which is "8x". For "3x", neither finds an entry, and both return 0.

For languages, the present loop makes one pass and remembers the first entry that points at DvdLanguageTable[0] while it looks for the code. I split this into two searches: one for the code, then one for the unspecified row with fallback 0. Take a list whose first entry has no language, whose second is the unspecified row and whose third has the code "de". The code "de" gives 2 and an unknown code gives 1, both now and afterwards. The first search has to test Language for null before it reads Code2, which replaces the continue in the present loop. The second pass costs nothing that matters for a pick list.

Empty lists need attention in both directions. LanguageEntryOfCode and WriterEntryOfLetter must keep their early return of -1, because their searches now fall back to 0, which would be wrong for a list without entries. In the reverse direction, SelectedEntry returns nullptr, so CodeOfLanguageEntry turns that into an empty string and WriterLetterOfEntry into 0. CodeOfLanguageEntry also keeps returning an empty code for an entry without a language. SpeedEntries and QualityQmins are fixed arrays with entries in them, so dereferencing the pointer there is safe.

An index of -1 is an ordinary input, because the dialog passes currentIndex straight into these functions. SpeedOfEntry(-1) gives "Max" under the present lines through the Entry <= 0 test, and it gives "Max" afterwards because SelectedEntry falls back to entry 0. QminOfQualityEntry(-1) gives 2 both ways, but there the fallback is not entry 0. That is why SelectedEntry takes the fallback as a parameter and the quality pair passes MediumQualityEntry.

The signatures stay the same, so the header and the dialog need no change. The letter comparison for writers still ignores case; I only lower the wanted letter once, before the search. In TargetSizeFromText the comment has to describe the new lookup. It should still say that an entry's own text is not read for digits, since "DVD-9 (8200 MB)" yields 8100 and not 8200.

Tests should pin the round trips and the fallbacks. Sizes 4400 and 8100 should give indexes 0 and 1 with empty text, and the three entry texts should give 4400, 8100 and 4400. Each qmin from 1 to 3 should survive both directions, and 5 should come back as 2. For the lists, the useful cases are an index of -1, an index equal to the list's size, an empty list, and a language list that lacks the unspecified row, where an unknown code selects entry 0.

@@ -16,12 +16,39 @@
 
 namespace orv {
 
+namespace {
+
+// The index of the first entry of List that Matches accepts; Fallback when it accepts none.
+template <class TList, class TMatch>
+int FirstEntry(const TList& List, TMatch Matches, int Fallback = -1) {
+    const auto It = std::find_if(List.begin(), List.end(), Matches);
+    return It == List.end() ? Fallback : static_cast<int>(It - List.begin());
+}
+
+// The entry of List at index Entry, or the one at Fallback when Entry is -1 (nothing selected) or
+// otherwise out of range. An empty list gives nullptr.
+template <class TList>
+const typename TList::value_type* SelectedEntry(const TList& List, int Entry, int Fallback = 0) {
+    if (List.empty()) return nullptr;
+    const bool InRange = Entry >= 0 && Entry < static_cast<int>(List.size());
+    return &List[static_cast<size_t>(InRange ? Entry : Fallback)];
+}
+
+// The sizes of the TargetSizeEntries before the custom one, in list order.
+constexpr std::array<std::int32_t, TargetSizeCustomEntry> MediaTargetSizes = {4400, 8100};
+
+// The qmin of each of the QualityEntries, and the entry taken for any other qmin or index.
+constexpr std::array<std::int32_t, QualityEntries.size()> QualityQmins = {1, 2, 3};
+constexpr int MediumQualityEntry = 1;
+
+}  // namespace
+
 TTargetSizeShown TargetSizeToForm(std::int32_t Value) {
     // Out-of-range sizes are clamped first. 4400 and 8100 get the list's first two entries; any
     // other size gets index -1 and text, so 700 becomes "700 MB" if it lies in range.
     const std::int32_t V = std::clamp(Value, MinTargetSize, MaxTargetSize);
-    if (V == 4400) return {0, {}};
-    if (V == 8100) return {1, {}};
+    const int Entry = FirstEntry(MediaTargetSizes, [V](std::int32_t Size) { return Size == V; });
+    if (Entry >= 0) return {Entry, {}};
     char Buf[32];
     std::snprintf(Buf, sizeof Buf, "%d MB", static_cast<int>(V));
     return {-1, Buf};
@@ -46,10 +73,11 @@
 }
 
 std::int32_t TargetSizeFromText(std::string_view Text) {
-    // Entry 1 gives 8100. Entries 0 and 2 give DefaultTargetSizeMB, without reading any digits in
-    // their text.
-    if (Text == TargetSizeEntries[1]) return 8100;
-    if (Text == TargetSizeEntries[0] || Text == TargetSizeEntries[2]) return DefaultTargetSizeMB;
+    // An entry's own text gives the size of that entry, without reading any digits in the text.
+    // The custom entry gives DefaultTargetSizeMB.
+    const int Entry = FirstEntry(TargetSizeEntries, [Text](std::string_view Shown) { return Shown == Text; });
+    if (Entry == TargetSizeCustomEntry) return DefaultTargetSizeMB;
+    if (Entry >= 0) return MediaTargetSizes[static_cast<size_t>(Entry)];
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(TargetSizeDigits(Text), MinTargetSize, MaxTargetSize));
 }
 
@@ -73,37 +101,31 @@
 
 }  // namespace
 
-// The exact stored text is tried first, then the numeric value against entries from 1 on. So "8X"
-// matches an entry written "8x", while entry 0 is never matched by number. An unknown speed
+// The exact stored text is tried first, then the numeric value. So "8X" matches an entry written
+// "8x", while entry 0 ("Max") holds no number and is never matched by one. An unknown speed
 // selects entry 0.
 int SpeedEntryOf(std::string_view Stored) {
-    for (size_t I = 0; I < SpeedEntries.size(); ++I)
-        if (Stored == SpeedEntries[I]) return static_cast<int>(I);
+    const int Exact = FirstEntry(SpeedEntries, [Stored](std::string_view Text) { return Text == Stored; });
+    if (Exact >= 0) return Exact;
     double Wanted = 0;
     if (!SpeedNumber(Stored, Wanted)) return 0;
-    for (size_t I = 1; I < SpeedEntries.size(); ++I) {
-        double Entry = 0;
-        if (SpeedNumber(SpeedEntries[I], Entry) && std::fabs(Entry - Wanted) < 1e-9) return static_cast<int>(I);
-    }
-    return 0;
+    const auto SameSpeed = [Wanted](std::string_view Text) {
+        double Speed = 0;
+        return SpeedNumber(Text, Speed) && std::fabs(Speed - Wanted) < 1e-9;
+    };
+    return FirstEntry(SpeedEntries, SameSpeed, 0);
 }
 
 std::string SpeedOfEntry(int Entry) {
-    if (Entry <= 0 || Entry >= static_cast<int>(SpeedEntries.size())) return std::string(SpeedEntries[0]);
-    return std::string(SpeedEntries[static_cast<size_t>(Entry)]);
+    return std::string(*SelectedEntry(SpeedEntries, Entry));
 }
 
 int QualityEntryOfQmin(std::int32_t Qmin) {
-    // Only qmin 1 and 3 have entries of their own. Every other value maps to the middle entry.
-    if (Qmin == 1) return 0;
-    if (Qmin == 3) return 2;
-    return 1;
+    return FirstEntry(QualityQmins, [Qmin](std::int32_t Value) { return Value == Qmin; }, MediumQualityEntry);
 }
 
 std::int32_t QminOfQualityEntry(int Entry) {
-    if (Entry == 0) return 1;
-    if (Entry == 2) return 3;
-    return 2;
+    return *SelectedEntry(QualityQmins, Entry, MediumQualityEntry);
 }
 
 // Entries with no language are skipped. If no Code2 matches, the first entry pointing at the
@@ -111,38 +133,34 @@
 // selection.
 int LanguageEntryOfCode(const TDvdLanguageList& List, std::string_view Code) {
     if (List.empty()) return -1;
-    int Unspecified = -1;
-    for (size_t I = 0; I < List.size(); ++I) {
-        const TDvdLanguage* L = List[I].Language;
-        if (!L) continue;
-        if (L->Code2 == Code) return static_cast<int>(I);
-        if (Unspecified < 0 && L == &DvdLanguageTable[0]) Unspecified = static_cast<int>(I);
-    }
-    return Unspecified >= 0 ? Unspecified : 0;
+    const int Match = FirstEntry(List, [Code](const TDvdLanguageListEntry& Row) {
+        return Row.Language && Row.Language->Code2 == Code;
+    });
+    if (Match >= 0) return Match;
+    const auto IsUnspecified = [](const TDvdLanguageListEntry& Row) { return Row.Language == &DvdLanguageTable[0]; };
+    return FirstEntry(List, IsUnspecified, 0);
 }
 
 std::string CodeOfLanguageEntry(const TDvdLanguageList& List, int Entry) {
-    if (List.empty()) return {};
-    if (Entry < 0 || Entry >= static_cast<int>(List.size())) Entry = 0;
-    // An entry with no language gives an empty code.
-    const TDvdLanguage* L = List[static_cast<size_t>(Entry)].Language;
-    return L ? std::string(L->Code2) : std::string();
+    // An empty list and an entry with no language both give an empty code.
+    const TDvdLanguageListEntry* Row = SelectedEntry(List, Entry);
+    return Row && Row->Language ? std::string(Row->Language->Code2) : std::string();
 }
 
 int WriterEntryOfLetter(const TEngineLines& Writers, std::uint8_t Letter) {
     if (Writers.empty()) return -1;
     // Letters are compared without case, so a stored 'd' selects a writer listed as 'D'. A letter
     // not found selects entry 0.
-    for (size_t I = 0; I < Writers.size(); ++I)
-        if (LowerAsciiChar(static_cast<char>(Writers[I].Object)) == LowerAsciiChar(static_cast<char>(Letter)))
-            return static_cast<int>(I);
-    return 0;
+    const char Wanted = LowerAsciiChar(static_cast<char>(Letter));
+    const auto SameLetter = [Wanted](const TEngineLine& Line) {
+        return LowerAsciiChar(static_cast<char>(Line.Object)) == Wanted;
+    };
+    return FirstEntry(Writers, SameLetter, 0);
 }
 
 std::uint8_t WriterLetterOfEntry(const TEngineLines& Writers, int Entry) {
-    if (Writers.empty()) return 0;
-    if (Entry < 0 || Entry >= static_cast<int>(Writers.size())) Entry = 0;
-    return static_cast<std::uint8_t>(Writers[static_cast<size_t>(Entry)].Object);
+    const TEngineLine* Line = SelectedEntry(Writers, Entry);
+    return static_cast<std::uint8_t>(Line ? Line->Object : 0);
 }
 
 double ChapterMsToSpin(std::int64_t Ms) {
